Sharpen the global allocation tests for requests that must be refused. Today a non-power-of-two alignment is tried only as 16 bytes at 24. Several forms of `operator new` are never asked for an impossible size. After a refusal, one 40-byte block is merely checked for not being null, and no test says that a refused request leaves the bytes in use alone. Cover more invalid alignments, the largest possible size, the missing operator forms, each link of the chain after a refusal, and the unchanged count. Mistakes on these paths otherwise pass unnoticed.

The tests around refused requests are thin compared with what the allocation functions promise. `try_global_allocate_aligned` takes a power of two and returns null otherwise, but the only invalid alignment tried is 24, with a size of 16. The operators are asked for an impossible size through plain `new`, its `std::nothrow` form and the aligned nothrow array form, so five of the eight standard allocation forms have no such check. The check that the chain is still usable allocates 40 bytes and only compares the pointer with null.

That last check is weaker than it looks. `global_allocate` throws when nothing can serve a request, so a null result is not the likely way for it to fail. A request that one allocator cannot serve falls through to the next that takes its size. If a refusal damaged the heap with granularity 8, the 40-byte request could still come back from the malloc allocator, and `EXPECT_NE(block, nullptr)` would pass. Asking `owner_of` for the link makes the difference visible: the expected answer for 40 bytes is 2, and a fallback to malloc gives 3. I keep the null check beside it, because the malloc allocator owns whatever the earlier links do not, so ownership alone is not proof of a block.

I use the sizes 8, 48, 40 and 600 in that order, which gives the links 0, 1, 2 and 3. Eight bytes is the slot allocator's largest size, 48 is a multiple of 16, 40 is a multiple of 8 only, and 600 is above the heaps' limit of 512. One small loop then visits the whole chain after both the throwing and the null-returning refusal.

For sizes, the interesting danger is arithmetic that wraps. With a 64-bit `std::size_t`, adding 7 to the maximum in order to round up gives 6, which rounds down to 0, and an unguarded allocator would hand out a tiny block for an enormous request. The maximum minus 4 wraps as well, and I add the maximum itself as the outermost case. I leave out sizes that are merely huge, such as half the range. Those probably reach the runtime's `malloc`, and a sanitizer's version may abort the process instead of returning null.

For alignments, I try 24, 48, 100 and 4097, each with sizes 0, 16 and 600. Today a function that wrongly accepted 600 bytes at 48 would go unnoticed, whereas the new check fails and prints `600 at 48`. I do not include an alignment of 0. The header asks for a power of two, but whether 0 is rejected or treated as no requirement is not something I want a test to decide. The impossible sizes are also tried at the valid alignments 64 and 4096, because the aligned path probably adds the alignment to the size and so has its own chance to wrap.

The operator checks stay in the existing block, which already reads the size through a `volatile` so that the compiler does not reject it. The throwing forms must raise `std::bad_alloc` and the nothrow forms must return null, as the language requires. Together with the three present checks, this covers plain and array, aligned and unaligned, throwing and nothrow.

The count of bytes in use gets its own test, because the existing one measures successful allocations and tolerates a remainder of 64 bytes. A refused request hands out nothing, so exact equality is right here. The results are stored first and the count is read before any expectation runs, so the test framework cannot disturb it. I use the functions that return null, since an exception would allocate its message in between.

One detail matters when this test runs alone in a sanitizer build. The first allocation builds the chain, and the allocators hold vectors whose memory the sanitizer would count. The test therefore allocates and frees one byte before it takes the first reading. Where nothing counts allocations, `global_bytes_in_use` returns -1 and the test skips, as its neighbour does.

@@ -109,10 +109,15 @@
         EXPECT_EQ(std::string(error.what()), "Out of memory allocating " + std::to_string(impossible) + " bytes");
     }
     EXPECT_EQ(kst::try_global_allocate(impossible), nullptr);
-    // The lock was released: the next allocation goes through.
-    void* block = kst::global_allocate(40);
-    EXPECT_NE(block, nullptr);
-    kst::global_free(block);
+    EXPECT_EQ(kst::try_global_allocate(std::numeric_limits<std::size_t>::max()), nullptr);
+    // The lock was released: the next allocations go through, one from each link of the chain in order.
+    int expected = 0;
+    for (std::size_t size : {8, 48, 40, 600}) {
+        void* block = kst::global_allocate(size);
+        EXPECT_NE(block, nullptr) << size;
+        EXPECT_EQ(owner_of(block), expected++) << size;
+        kst::global_free(block);
+    }
 }
 
 TEST(GlobalAllocation, AlignedRequestsGetTheirAlignment) {
@@ -125,7 +130,18 @@
             kst::global_free(block);
         }
     }
-    EXPECT_EQ(kst::try_global_allocate_aligned(16, 24), nullptr);  // not a power of two
+    // Not a power of two: refused for small and large sizes alike.
+    for (std::size_t alignment : {24, 48, 100, 4097}) {
+        for (std::size_t size : {0, 16, 600}) {
+            EXPECT_EQ(kst::try_global_allocate_aligned(size, alignment), nullptr) << size << " at " << alignment;
+        }
+    }
+    // A size that nothing can serve is refused at a valid alignment as well.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t alignment : {64, 4096}) {
+        EXPECT_EQ(kst::try_global_allocate_aligned(largest - 4, alignment), nullptr) << alignment;
+        EXPECT_EQ(kst::try_global_allocate_aligned(largest, alignment), nullptr) << alignment;
+    }
 }
 
 TEST(GlobalAllocation, ReplacedOperatorsGoThroughTheChain) {
@@ -155,7 +171,12 @@
     volatile std::size_t too_large = std::numeric_limits<std::size_t>::max() - 4;
     const std::size_t impossible = too_large;
     EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](impossible)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(impossible, std::align_val_t(64))), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](impossible, std::align_val_t(64))), std::bad_alloc);
     EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(impossible, std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](impossible, std::align_val_t(64), std::nothrow), nullptr);
 }
 
@@ -171,6 +192,22 @@
     large.reset();
     small.reset();
     EXPECT_LE(kst::global_bytes_in_use() - before, 64);
+}
+
+// A refused request hands out nothing, so it must not show in the count either.
+TEST(GlobalAllocation, RefusedRequestsLeaveBytesInUseUnchanged) {
+    kst::global_free(kst::global_allocate(1));  // builds the chain, whose own tables a sanitizer would count
+    const int64_t before = kst::global_bytes_in_use();
+    if (before < 0) GTEST_SKIP() << "nothing counts the allocations in this build";
+    const std::size_t impossible = std::numeric_limits<std::size_t>::max() - 4;
+    const void* too_large = kst::try_global_allocate(impossible);
+    const void* too_large_aligned = kst::try_global_allocate_aligned(impossible, 64);
+    const void* badly_aligned = kst::try_global_allocate_aligned(16, 24);
+    const int64_t after = kst::global_bytes_in_use();
+    EXPECT_EQ(too_large, nullptr);
+    EXPECT_EQ(too_large_aligned, nullptr);
+    EXPECT_EQ(badly_aligned, nullptr);
+    EXPECT_EQ(after, before);
 }
 
 // Random blocks of every size class, each filled with its own pattern and checked before release.
